The earlier-requirements tests meet each category of requirement at a single distance from the block: the same office, the same comarca or the same state. Nothing pins down what the check says when one category was asked both nearby and farther away. A mistake there would show the engineer a wrong count, or say "no estado" for something this very office already demanded. Cover a category asked at several distances: the total count, the closest place named, notes stored in either order, a frequent distant category against a rare close one, and a note that does not apply.

The check on earlier requirements turns stored return notes into lines such as "Já pedido no estado: Divergência de área (1×)". Each line carries three facts: where the requirement was asked, which category it belongs to and how often it was asked. The present expectations for the block in Itu show three categories at two distances, each with a count of 1. They prove that each distance has its own wording, but not what happens when one category is reached by more than one distance.

That combination is where the rule is easiest to break. `ExigenciaRecorrente` in the program holds one `onde` per category, documented as the closest of "cartório", "comarca" or "estado", next to the number of requirements counted. An implementation that kept the distance of the first note it met, or of the last one, would still satisfy expectations in which no category mixes distances. The engineer would then read "no estado" about something this very office had asked for, which is the more useful warning.

Take a state note and an office note that both ask for Anuencia, with the state note stored first. The present lines hold no expectation for this input, so a result of "Já pedido no estado: Anuência ou assinatura (2×)" would go unnoticed. The new case expects "Já pedido por este cartório: Anuência ou assinatura (2×)", followed by "Já pedido no estado: Retificação (1×)", because the state note also asks for a Retificacao. Both the place and the count are therefore checked.

The second example concerns order. The office asks once for Anuencia and a note from the state asks twice for Retificacao. The documented order is most frequent first, with equal counts in category order, so the expected list starts with "Já pedido no estado: Retificação (2×)" and ends with "Já pedido por este cartório: Anuência ou assinatura (1×)". Category order alone would reverse the two lines, and so would sorting by closeness, so this case separates frequency from both.

I use a table with a named case per row, because the cases differ only in their notes and in the expected items. The block is the same throughout, so the table does not repeat it. It is the block in Itu that the existing test about places already passes, with a CNS, a comarca and a state, and that makes all three distances reachable. I give that JSON one name and use it in both tests, so that they cannot drift apart. Its content stays the same, so the existing expectation keeps its meaning.

Each set of notes is checked twice, as listed and reversed. A rule that takes the distance from the first or the last matching note can pass in one direction by luck, but it fails in the other. Running the reversed copy inside the loop is shorter than writing mirrored rows, and it applies to later rows as well. The second assertion adds a short suffix to the case name, so that a failure says which order produced it.

The example text needs some care. The program documents up to three distinct examples per category, but I see no promise about which note supplies the one on the line when the distances are mixed. I therefore use one text per category in all the notes of this test. The detail is then "juntar anuência" or "retificar a área" whatever the order, and the test does not fix a choice that nobody has stated. Both texts are short and contain no personal data, so neither shortening nor anonymising should alter them.

The office note deliberately names Niterói and RJ, while the block is in Itu and SP. Only its CNS can make it match, which shows that the office is recognised without help from the other fields. The opposite fixture matches by CNS, comarca and state at once and must still count as one requirement, so its line ends in "(1×)". Without that row, adding the three matches together would be a plausible mistake that the mixed cases describe less directly.

A note from another office in Niterói also asks for Anuencia. Next to the office note it must leave the count at 1, because it shares neither the CNS nor the comarca nor the state with the block. This guards against totals taken over all the stored notes of a category once one of them has matched. The row with all three distances covers the other side: it expects a count of 3 under "por este cartório".

Nothing in the check itself has to change, since these expectations follow from its documented behaviour. The opening comment does need an adjustment: it says that the second group counts requirements matching the office, comarca or state, and it should also say that the closest of them is named. I leave the existing assertions as they are, including the one in which empty fields match nothing, because they cover separate rules.

@@ -2,8 +2,9 @@
  * Runs two groups of checks, the texts of the pieces and the earlier requirements, and compares
  * the complete list of items each one yields. The first sets the identification block against what
  * was read from the deed and against the checklist. The second counts requirements in stored notes
- * that match the block's office, comarca or state. Both go through linhasDoGrupo with an input
- * filled only as far as the case needs, so no unrelated item appears. Small builders supply the
+ * that match the block's office, comarca or state, and names the closest of these for each
+ * category. Both go through linhasDoGrupo with an input filled only as far as the case needs, so
+ * no unrelated item appears. Small builders supply the
  * fields that stay the same in each expected item.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,9 @@
 
 const QString kExig = QStringLiteral("Exigências do cartório");
 
+// A block that notes can match at each of the three distances: office, comarca and state.
+const char* const kBlocoItu = R"({"cns": "025478", "municipioComarca": "Itu - SP", "estado": "SP"})";
+
 // Earlier requirements are only information, so the state is Info in every case. The detail holds
 // one example of what was asked.
 ItemConferencia jaPedido(const QString& texto, const QString& exemplo)
@@ -184,6 +188,15 @@
     entrada.notas = notas;
     return linhasDoGrupo(conferirExigencias, entrada);
 }
+
+// Stored notes set against kBlocoItu.
+struct CasoExigencias
+{
+    const char* caso;
+    std::vector<NotaDevolutiva> notas;
+    // The items expected, whatever the order in which the notes are stored.
+    std::vector<ItemConferencia> linhas;
+};
 
 TEST(ConferenciaExigencias, asQuatroMaisPedidas)
 {
@@ -239,7 +252,7 @@
     const QString cortado = exemplo95.left(89) + QStringLiteral("…");
     // "Itu - SP" reaches the notes kept for the comarca "Itu"; equal counts
     // come in category order.
-    EXPECT_EQ(exigenciasDoBloco(R"({"cns": "025478", "municipioComarca": "Itu - SP", "estado": "SP"})", notas),
+    EXPECT_EQ(exigenciasDoBloco(kBlocoItu, notas),
               (std::vector<ItemConferencia>{
                   jaPedido("Já pedido no estado: Divergência de área (1×)", cortado),
                   jaPedido("Já pedido na comarca: Anuência ou assinatura (1×)", "juntar anuência do vizinho %1"),
@@ -259,6 +272,47 @@
     EXPECT_TRUE(exigenciasDoBloco("{}", notas).empty());
 }
 
+TEST(ConferenciaExigencias, aMesmaCategoriaPedidaPertoELonge)
+{
+    using C = CategoriaExig;
+    // One text per category in all the notes, so the example shown does not depend on the note it
+    // comes from.
+    const QString anuencia = QStringLiteral("juntar anuência");
+    const QString retificacao = QStringLiteral("retificar a área");
+    // The office's note names another comarca and another state: only its CNS matches.
+    const NotaDevolutiva doCartorio = nota("02.547-8", "Niterói", "RJ", {{C::Anuencia, anuencia}});
+    const NotaDevolutiva daComarca = nota("111", "Itu", "SP", {{C::Anuencia, anuencia}});
+    const NotaDevolutiva doEstado =
+        nota("222", "Salto", "SP", {{C::Anuencia, anuencia}, {C::Retificacao, retificacao}});
+    const ItemConferencia retificacaoNoEstado = jaPedido("Já pedido no estado: Retificação (1×)", retificacao);
+    const CasoExigencias casos[] = {
+        {"a note matching in all three ways counts once",
+         {nota("02.547-8", "Itu", "SP", {{C::Anuencia, anuencia}})},
+         {jaPedido("Já pedido por este cartório: Anuência ou assinatura (1×)", anuencia)}},
+        {"comarca and state",
+         {doEstado, daComarca},
+         {jaPedido("Já pedido na comarca: Anuência ou assinatura (2×)", anuencia), retificacaoNoEstado}},
+        {"office and state",
+         {doEstado, doCartorio},
+         {jaPedido("Já pedido por este cartório: Anuência ou assinatura (2×)", anuencia), retificacaoNoEstado}},
+        {"office, comarca and state",
+         {daComarca, doCartorio, doEstado},
+         {jaPedido("Já pedido por este cartório: Anuência ou assinatura (3×)", anuencia), retificacaoNoEstado}},
+        {"the more frequent comes first, even from farther away",
+         {doCartorio, nota("222", "Salto", "SP", {{C::Retificacao, retificacao}, {C::Retificacao, retificacao}})},
+         {jaPedido("Já pedido no estado: Retificação (2×)", retificacao),
+          jaPedido("Já pedido por este cartório: Anuência ou assinatura (1×)", anuencia)}},
+        {"a note that does not apply adds nothing to the count",
+         {doCartorio, nota("444", "Niterói", "RJ", {{C::Anuencia, anuencia}})},
+         {jaPedido("Já pedido por este cartório: Anuência ou assinatura (1×)", anuencia)}},
+    };
+    for (const CasoExigencias& c : casos) {
+        EXPECT_EQ(exigenciasDoBloco(kBlocoItu, c.notas), c.linhas) << c.caso;
+        const std::vector<NotaDevolutiva> aoContrario(c.notas.rbegin(), c.notas.rend());
+        EXPECT_EQ(exigenciasDoBloco(kBlocoItu, aoContrario), c.linhas) << c.caso << ", notes reversed";
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
